The test that checks thread reuse cannot tell whether a start ran what it was given. All starts of a round pass the same function and the same argument, and both rounds use that same function. A reused thread that repeated its earlier function, or a start that received another start's argument, would go unnoticed. The test should fail when either mix-up happens, because handing over new work is where thread reuse can go wrong.

`RunRound` calls `StartDetachedThread(HoldUntilAllStarted, &round)` in a loop, so every start in a round is identical. The threads then raise `started` and `finished` and record their `gettid()`. This shows that enough threads ran at the same time, and that the second round ran on threads known from the first. It does not show that each call's own `proc` and `argument` reached the thread that served it, although the header promises to start `proc(argument)`.

Two mistakes in a hand-over would therefore pass. Suppose that, of 24 starts, the first start's argument is delivered twice and the second's is lost. Today both deliveries are the same `Round` pointer, so `finished` still reaches 24, `threads` still holds 24 ids, and the test is green. Or suppose a waiting thread takes the new argument but calls the function from its previous start. That function is `HoldUntilAllStarted` in both rounds, so again nothing differs.

I give each start its own `Start` record, held in a vector inside `Round`, and pass the address of that record as the argument. The work raises `runs` in its record and stores which variant of the function ran in `work`. The variant is a template parameter, so `HoldUntilAllStarted<1>` and `HoldUntilAllStarted<2>` are two distinct functions with one body, and the first and second rounds use one each. In the first example above, the counts still reach 24, but one record has `runs` at 2 and another at 0, so the comparison with 1 fails. In the second example, a record of the second round has `work` at 1 where 2 is expected.

A separate test with a larger round would be another way to exercise the hand-over, but it could disturb this one. It could leave more than `kSize` threads waiting, and if it ran first, the second round here might take threads that the first round never used. The `first.threads.count(thread)` check could then fail without any fault in the program. Keeping both rounds at 24 starts leaves the number of threads as it is and only makes each start distinguishable.

The vector is filled before the first start and is not resized afterwards, so the addresses passed to the threads stay valid for as long as the `Round` does. The threads write `runs` and `work` while holding `round->lock`, and `RunRound` reads them with the same lock held, after `finished` has reached `size`, so the new checks need no further synchronisation. The wait still depends on the counts alone, so a swapped argument within a round shows up as a failed comparison on a particular record and not as a 30-second timeout. The existing checks on the number of threads and on their reuse stay in place.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,16 @@
   EXPECT_TRUE(seen->detached);
 }
 
+struct Round;
+
+// The argument of one start. Each start of a round has its own, so one that ran with another's
+// argument, or ran the work of another round, shows.
+struct Start {
+  Round* round;
+  int runs;
+  int work;
+};
+
 // Work that holds its thread until every one of a round has started, so a round only ends
 // when each start ran at once on a thread of its own.
 struct Round {
@@ -68,11 +79,16 @@
   size_t finished = 0;
   size_t size = 0;
   std::set<pid_t> threads;
+  std::vector<Start> starts;
 };
 
+template <int kWork>
 unsigned HoldUntilAllStarted(void* p) {
-  auto* round = static_cast<Round*>(p);
+  auto* start = static_cast<Start*>(p);
+  Round* round = start->round;
   std::unique_lock guard(round->lock);
+  ++start->runs;
+  start->work = kWork;
   round->threads.insert(gettid());
   ++round->started;
   round->changed.notify_all();
@@ -82,11 +98,17 @@
   return 0;
 }
 
+template <int kWork>
 void RunRound(Round& round, size_t size) {
   round.size = size;
-  for (size_t i = 0; i < size; ++i) ASSERT_TRUE(platform::StartDetachedThread(HoldUntilAllStarted, &round));
+  round.starts.assign(size, Start{&round, 0, 0});
+  for (Start& start : round.starts) ASSERT_TRUE(platform::StartDetachedThread(HoldUntilAllStarted<kWork>, &start));
   std::unique_lock guard(round.lock);
   ASSERT_TRUE(round.changed.wait_for(guard, std::chrono::seconds(30), [&] { return round.finished == size; }));
+  for (const Start& start : round.starts) {
+    EXPECT_EQ(start.runs, 1);
+    EXPECT_EQ(start.work, kWork);
+  }
 }
 
 // Every start runs at once, never queued behind a busy thread; a thread that finished its work
@@ -96,10 +118,11 @@
   Round first, second;
   // Time for threads of earlier tests to begin waiting, so the first round takes them too.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  RunRound(first, kSize);
+  RunRound<1>(first, kSize);
   EXPECT_EQ(first.threads.size(), kSize);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  RunRound(second, kSize);
+  // Other work than the first round's, so a reused thread that repeated its earlier work shows.
+  RunRound<2>(second, kSize);
   EXPECT_EQ(second.threads.size(), kSize);
   for (const pid_t thread : second.threads) EXPECT_EQ(first.threads.count(thread), 1u) << thread;
 }
